With `--fit-liquid MODEL data.csv -o liquid.json`, an output path that cannot be created is only noticed after the whole fit has run. The fit is the expensive step, and its result is then thrown away with status 4. Make such a path fail before the fit starts, with a message on `err`, status 4 and nothing on `out`. This check should come after the flow curve is read, so a malformed CSV still returns 2. It may take precedence over a refusal or floating-point fault from the fit itself. A failed fit must leave an existing liquid document untouched.

The slow part of this command is `liquids::FitFlowCurve`, which minimises over the model's parameters from several starts, and each evaluation probably visits every point of the curve. The rest of the successful path is small by comparison: one CSV parse and one or two short JSON texts. Shaving string copies here would gain nothing measurable. What this function does control is whether the fit runs at all when its result cannot be delivered.

Today it runs regardless. The function reads the points, fits the model, builds the document text and only then calls `run::WriteWholeFile`, which is the first moment anything looks at the `-o` path. If the directory does not exist or is not writable, the function reports the failure and returns `kFileFailure` before printing the fit. The user has paid for the whole fit and receives neither the document nor the JSON, so the same fit has to be run again once the path is corrected.

The header that provides `WriteWholeFile` also declares `run::ReplacingFile`, which separates the steps I need. Its constructor creates a temporary file next to the target, `Write` appends bytes, and `Commit` renames the result into place. If I construct it after the points are read and before the fit, a path that cannot be created is found at once through `Failed()`. The file object then stays alive across the fit and receives the document afterwards.

I considered probing the path first, for instance by checking that the parent directory exists, and keeping `WriteWholeFile` at the end. That would open the path twice, would miss permission problems unless it imitated the real open, and would leave a gap between the check and the use. Opening the target with an ordinary stream before the fit is worse, because that truncates an existing liquid document which a refused fit should leave alone. `ReplacingFile` has neither problem: the old content stays until `Commit` succeeds, and the destructor removes the temporary file otherwise.

That destructor matters because the fit can throw. The optional that holds the file lives inside the `try` block, so a `DocumentError` or a `base::FloatingPointError` from the fit unwinds it before the handler reports the error, and no temporary file remains. Without `-o` the optional stays empty and no file is touched. A full disk can still only be discovered while writing or committing, after the fit, so the result of `Write` and `Commit` must be checked and must give the same status 4. Both failure points share one small reporting function, so that their message prefix and status cannot drift apart.

Take `--fit-liquid carreau-yasuda curve.csv -o missing/liquid.json`, where `curve.csv` is a good curve and the directory `missing` does not exist. The present lines run the full fit, format the document, get a non-empty failure from `WriteWholeFile` and return 4. The new lines parse the curve, find `Failed()` true right after construction and return 4 without calling `FitFlowCurve`. In both cases `out` stays empty and `err` carries a line starting with `fluxeta-batch: `. The rest of that line is probably identical too, since `WriteWholeFile` is presumably built on the same class, but the wording should be checked.

The order of two simultaneous faults does change in one respect. Suppose the curve has two valid points, the model is `carreau-yasuda` with its five parameters, and the path is again `missing/liquid.json`. Today the fit refuses the curve first and the status is 2; afterwards the path is reported first and the status is 4. A floating-point fault in the fit gives way in the same manner. I accept this, because learning the fit's verdict first would require running the fit. A CSV with a bad field still returns 2, because the points are read before the file is opened.

A device or pipe given to `-o` is written directly, so it is now opened before the fit as well. If the fit is then refused, a reader at the other end of a pipe sees an empty stream. That seems reasonable for a command that also returns a non-zero status.

Tests should pin the two-point case above at status 4, since only the new order produces it. A malformed CSV with the same bad path should return 2. A refused fit with an existing document at a good path should leave the document's bytes as they were and no extra file in its directory. A successful fit with `-o` should still write the document and print the JSON on `out`.

@@ -1,10 +1,13 @@
 /*
  * Runs --fit-liquid. It looks the model up by name, reads the flow-curve CSV through the shared
- * document reader, fits the model, optionally writes the fitted liquid document to -o, and prints
- * the fit as JSON on `out`. A refused input returns 2, a floating-point fault 3, and a document or
- * output that cannot be written 4.
+ * document reader, opens the file of -o when one is given, fits the model, writes the fitted
+ * liquid document to that file, and prints the fit as JSON on `out`. The file is opened before the
+ * fit so that a path that cannot be created costs no fit. A refused input returns 2, a
+ * floating-point fault 3, and a document or output that cannot be written 4.
  */
 #include "fit_liquid_command.h"
+
+#include <optional>
 
 #include "document_file.h"
 #include "exit_status.h"
@@ -32,6 +35,22 @@
   return names;
 }
 
+// Says on `err` why the document's file failed; returns the exit status for it.
+int ReportDocumentFailure(const run::ReplacingFile& file, std::ostream& err) {
+  err << "fluxeta-batch: " << file.FailureMessage() << '\n';
+  return kFileFailure;
+}
+
+// Writes the fitted liquid document to the open `file` and puts it in place; false when any of
+// it fails, the reason then being the file's FailureMessage().
+bool WriteLiquidDocument(run::ReplacingFile& file, const liquids::FlowCurveFit& fit,
+                         const std::string& source) {
+  const std::string document =
+      JsonText(liquids::FittedLiquidDocument(fit, "fitted to " + source), JsonLayout::Indented) +
+      "\n";
+  return file.Write(document) && file.Commit();
+}
+
 }  // namespace
 
 int RunFitLiquid(const FitLiquidOptions& options, const std::string& dataFile, std::ostream& out,
@@ -55,19 +74,21 @@
     // `source`, the quoted file name, goes to both the reader and the fit so that their
     // DocumentError messages can name the file.
     const std::vector<liquids::FlowCurvePoint> points = liquids::ReadFlowCurveCsv(*text, source);
+    // The fit is the expensive step, so a document that cannot be created is reported before it.
+    // An existing document keeps its content until the new one is committed; when the fit throws,
+    // the destructor removes the temporary file.
+    std::optional<run::ReplacingFile> documentFile;
+    if (options.document) {
+      documentFile.emplace(*options.document);
+      if (documentFile->Failed()) {
+        return ReportDocumentFailure(*documentFile, err);
+      }
+    }
     const liquids::FlowCurveFit fit = liquids::FitFlowCurve(model->model, points, source);
-    if (options.document) {
-      const std::string document =
-          JsonText(liquids::FittedLiquidDocument(fit, "fitted to " + source),
-                   JsonLayout::Indented) +
-          "\n";
-      // WriteWholeFile signals failure by a non-empty message. The document is written before
-      // anything goes to `out`, so a failed write returns 4 with `out` left untouched.
-      const std::string failure = run::WriteWholeFile(*options.document, document);
-      if (!failure.empty()) {
-        err << "fluxeta-batch: " << failure << '\n';
-        return kFileFailure;
-      }
+    // The document is written before anything goes to `out`, so a failed write returns 4 with
+    // `out` left untouched.
+    if (documentFile && !WriteLiquidDocument(*documentFile, fit, source)) {
+      return ReportDocumentFailure(*documentFile, err);
     }
     const std::string json =
         JsonText(liquids::FlowCurveFitJson(fit, points.size()), JsonLayout::LeavesInline) + "\n";
